The account flow tests check that a window stays open after a failure, but no test asks anything of that window again. Cover a repeated request from the same window, including a sign-in that succeeds after a refused one, because users rely on trying again.

At the end of each row, the failure loop checks that `open_kinds()` has size 1, and then it destroys the application. The comment there says that the window stays open so the user can try again, yet the row never tries again. A flow that disconnected its slots after the first answer, or told the window nothing the second time, would still satisfy that check. The size also says nothing about which kind of window is left.

I make the loop repeat its own request. `test_http_server` keeps the last scripted response of a route for later requests, so the second request gets the same answer without further scripting. The comparison of open windows becomes an `ASSERT_EQ` on the expected kind, because the repeat dereferences the window returned by `open_login` or `open_verification`, which is null once that window is closed. For a row with `window_call` equal to `on_login_failed`, the present check sees one open window and stops. The new checks also expect `boxes` to hold the row's box twice and `calls` to hold `on_login_failed` twice. The row for a successful resend fits the same pattern, since its window stays open as well.

Repeating the same answer does not show that a failure can be followed by a success, so that needs a test of its own. It scripts a 401 and then a 200 with the key `k-retry`, and signs in twice from one window. The window should record `on_login_failed` and then `close`, there should be one box in total, and the store should hold only `k-retry` for that login. The newest `/api/me` request should carry the same key. Before the second sign-in, the test asserts that the open window is still the one it started with, so a replacement window cannot pass unnoticed.

I keep this case apart from the loop because a success closes the window and stores a key, while the loop's rows expect the stored key to stay `k1`. The flow itself probably needs no change: its header describes cancelling an earlier request when a new one starts, and says nothing of a window serving one request alone.

@@ -473,7 +473,15 @@
         EXPECT_EQ(setting("user"), "ann@example.com");
         EXPECT_EQ(app->store.entries.at(L"ann@example.com"), L"k1");
         // The window stays open after the failure, so the user can try again.
-        EXPECT_EQ(app->windows.open_kinds().size(), 1u);
+        ASSERT_EQ(app->windows.open_kinds(), std::vector<std::string>{r.verification ? "verification" : "login"});
+        // The server repeats its last answer, so the same request made again must end the same way.
+        if (r.verification)
+            r.ask_verification(*app->windows.open_verification());
+        else
+            r.ask(*app->windows.open_login());
+        settle();
+        EXPECT_EQ(app->boxes, (std::vector<recorded_box>{r.box, r.box}));
+        EXPECT_EQ(*calls, (std::vector<std::string>{r.window_call, r.window_call}));
         app.reset();
         server = std::make_unique<support::test_http_server>();
     }
@@ -542,6 +550,24 @@
     }
 }
 
+TEST_F(account_flow_test, a_sign_in_after_a_refused_one_succeeds_from_the_same_window)
+{
+    server->on("POST", "/api/auth/login", {401, R"({"code": "INVALID_CREDENTIALS"})"});
+    server->on("POST", "/api/auth/login", {200, R"({"userKey": "k-retry"})"});
+    auto* window = start_signed_out(scripted_response{200, me_ann});
+    ASSERT_NE(window, nullptr);
+    window->login_requested(L"ann@example.com", L"wrong");
+    settle();
+    ASSERT_EQ(app->windows.open_login(), window);
+    window->login_requested(L"ann@example.com", L"pw");
+    settle();
+    // The one box is that of the refused sign-in.
+    EXPECT_EQ(app->boxes.size(), 1u);
+    EXPECT_EQ(app->windows.records().at(1)->calls, (std::vector<std::string>{"on_login_failed", "close"}));
+    EXPECT_EQ(app->store.entries, (std::map<std::wstring, std::wstring>{{L"ann@example.com", L"k-retry"}}));
+    expect_credentials("/api/me", "ann@example.com", "k-retry");
+}
+
 // The caches belong to the remembered login. When the same login signs in again they may be shown
 // at once; under another login they would show one user's documents to someone else.
 TEST_F(account_flow_test, another_users_sign_in_starts_without_the_cached_documents_and_actions)
